Several cases in the skin document tests can pass while the behaviour they describe is broken. Picture sizes are compared with a resource that may itself have failed to load. The embedded "close" button is compared between two searches that may both find nothing. The kind of "btnex" is checked only against the lookup function, and the embedded window's kind is never known to differ beforehand. The main window case claims every picture is compiled in without checking each button. These cases should fail when the image, control or kind is wrong, without losing any present check.

The weakness is the same in all these cases: a comparison has two sides that can go wrong together. EXPECT_EQ then reports agreement, although the thing the comment above it describes never happened. I want each case to establish one independent fact first, so that the existing comparison means what its comment says. This concerns only the tests, and the program's behaviour should not change.

The clearest example is the picture case. It loads bar with LoadPngResource("BAR") and expects the SkinRect size of "p" to equal bar.size(). A null QImage has the size 0 by 0, and a picture without width, height or image also has a SkinRect size of 0 by 0. If the BAR resource stops loading, the check for "p" compares QSize(0, 0) with QSize(0, 0) and passes. The check for "s" expects QSize(0, bar.height()), which is then QSize(0, 0) too, so it passes as well.

The cure is to assert that bar is not null before anything is measured against it. With the resource missing, the case now stops at that assertion. With the resource present, it goes on to the size checks as before. I also compare the Image() size of both pictures with bar. The documents write the name as "bar" for "p" and "BAR" for "s", so this shows that each spelling really brings in an image, and does not rely only on the rectangle derived from it. For "s" this matters most, because its width is expected to be 0 either way.

The subview case has the same shape with pointers. It expects wnd.FindChild("close") to equal inner->FindChild("close"). FindChild gives null when nothing matches, so if the loader ignored the button inside the subview element, both searches would return null and the check would pass. Expecting the ids of inner's direct children to be exactly "close" removes that possibility. For the same broken loader, the list is empty and the new expectation fails, while the pointer comparison keeps its own job of showing that the outer tree reaches the same control.

I also compare wnd.FindChild("panel") with inner itself. The owner hands back a particular window, and the test should show that this window is the one in the tree, not another control that carries the same id. I use EXPECT here rather than ASSERT, because neither new check has to hold for the next lines to run safely, and a failure should not skip the clean-up of inner at the end of the test.

The kind check in that case depends on a starting value the test never sets. The comment says that an embedded window becomes a plain window whatever kind it had before, but inner is simply constructed by name. If the constructor already gives it kKindWindow, then embedding could leave the kind alone and the check would still pass. Setting kKindMainWindow on inner first makes the change observable. I choose that kind because it is an ordinary kind for a CSkinWnd, which the test windows use as well, and it is not one of the embedded kinds.

For "btnex" the expected value comes from KindOfElement, and the loader probably uses that function too when it creates the control. If it returned kKindButton for this name, the element could become a plain button and both sides would still be equal. I keep that comparison, since it ties the function to the control, and add kKindButtonEx as a fixed expected value. A cast to CSkinButtonEx confirms the class as well, because a plain button would otherwise differ from a check box only by its number. The search result is asserted first, as all three checks dereference or inspect it.

In the main window case, the comment says that every picture the skin names is compiled in. What follows it is a series of sizes for single controls, starting with "bg", gobtn and "close". I believe "stopbtn" and "min" have no size line of their own, so a missing strip there would go unnoticed: the button would still exist with a null image. A loop over the window's buttons that expects a non-null image makes the statement true for the buttons, and it prints the id so a failure says which strip is missing.

I considered giving exact sizes for all those buttons instead. I would then have to write down dimensions that nothing in the test states, and the failure I care about is the absent picture. The existing size checks stay for the controls that have them, and I reword the comment so that it claims only what is checked.

The remaining thing to confirm is that each button in the loop has an image attribute in the built-in skin. That is very likely, since the old comment presents the pictures as complete and these buttons draw from strips. I leave the "image" element out of the loop, because a slide-show picture may well get its image at run time.

@@ -55,8 +55,14 @@
     EXPECT_EQ(Ids(wnd), (std::vector<QString>{"a", "e", "b", "c", "d"}));
     // Children of an unknown element are skipped with it rather than lifted into the window.
     EXPECT_EQ(wnd.FindChild("hidden"), nullptr);
+    const CSkinCtrl* box = wnd.FindChild("d");
+    ASSERT_NE(box, nullptr);
     // "btnex" becomes a control of its own kind, the one KindOfElement gives for that name.
-    EXPECT_EQ(wnd.FindChild("d")->GetKind(), KindOfElement("btnex"));
+    EXPECT_EQ(box->GetKind(), KindOfElement("btnex"));
+    // The kind and class are written out too: if the control was chosen through KindOfElement, a
+    // wrong answer from it would agree with itself above.
+    EXPECT_EQ(box->GetKind(), kKindButtonEx);
+    EXPECT_NE(dynamic_cast<const CSkinButtonEx*>(box), nullptr);
 }
 
 TEST(SkinDocument, FindChildSearchesDepthFirstAndCaseExactly) {
@@ -121,11 +127,20 @@
         kKindWindow);
     wnd.Create();
     const QImage bar = LoadPngResource("BAR");
-    // Resource names match whatever their case, and a picture with no width or height takes the
-    // image's own size.
-    EXPECT_EQ(wnd.FindChild("p")->SkinRect().size(), bar.size());
+    // A null image measures 0 by 0, and so does a picture that found no image. Without this the
+    // size checks below would pass with the resource missing.
+    ASSERT_FALSE(bar.isNull());
+    const CSkinCtrl* plain = wnd.FindChild("p");
+    const CSkinCtrl* stretched = wnd.FindChild("s");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(stretched, nullptr);
+    // Resource names match whatever their case, so both spellings bring in the image.
+    EXPECT_EQ(plain->Image().size(), bar.size());
+    EXPECT_EQ(stretched->Image().size(), bar.size());
+    // A picture with no width or height takes the image's own size.
+    EXPECT_EQ(plain->SkinRect().size(), bar.size());
     // Stretch keeps "width" as the margin; only the height comes from the image.
-    EXPECT_EQ(wnd.FindChild("s")->SkinRect().size(), QSize(0, bar.height()));
+    EXPECT_EQ(stretched->SkinRect().size(), QSize(0, bar.height()));
     // A missing resource leaves the image null, but the button is still created.
     EXPECT_TRUE(wnd.FindChild("none")->Image().isNull());
 }
@@ -159,6 +174,9 @@
     // Made on the heap and deleted only after the outer window is gone, which shows the outer tree
     // never deletes it.
     auto* inner = new CSkinWnd("inner");
+    // Starts as another kind than the one embedding gives, so that the check of the kind below
+    // sees it change.
+    inner->SetKind(kKindMainWindow);
     {
         CEmbeddingWnd wnd(
             "<skin><testwnd><pic id=\"bg\" image=\"BAR\"/>"
@@ -179,6 +197,12 @@
         // An embedded window becomes a plain window, whatever kind it had before.
         EXPECT_EQ(inner->GetKind(), kKindWindow);
         EXPECT_EQ(inner->Owner(), static_cast<IMirtCallBack*>(outer));
+        // The child listed as "panel" is the very window the owner offered.
+        EXPECT_EQ(wnd.FindChild("panel"), static_cast<CSkinCtrl*>(inner));
+        // The button inside the subview element has to exist before the two searches are compared,
+        // since two searches that both found nothing would agree as well. It also gives
+        // ClearChildren something to remove from the embedded window.
+        EXPECT_EQ(Ids(*inner), std::vector<QString>{"close"});
         // The embedded window's controls are its own children, found through the tree.
         EXPECT_EQ(wnd.FindChild("close"), inner->FindChild("close"));
         wnd.Layout(300, 200);
@@ -233,7 +257,15 @@
     EXPECT_EQ(dynamic_cast<CSkinText*>(wnd.FindChild("state"))->TextColour(), 0xFFFFC000u);
     // Text colours are read as full ARGB values with an opaque alpha.
     EXPECT_EQ(dynamic_cast<CSkinText*>(wnd.FindChild("route"))->TextColour(), 0xFFEFC9A0u);
-    // Every picture the skin names is compiled in, with the frame sizes the skin implies.
+    // Every button's picture is compiled in. A missing one would leave the button in the tree with
+    // a null image, which the list of ids above does not notice.
+    for (const char* id : {"menu1", "menu3", "menu4", "menu5", "menu6", "modifybtn", "openbtn", "stopbtn",
+                           "gobtn", "min", "close", "page1", "page2", "page3", "page4"}) {
+        const CSkinCtrl* button = wnd.FindChild(id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_FALSE(button->Image().isNull()) << id;
+    }
+    // The background and these strips have the sizes the skin implies, written as frames × width.
     EXPECT_EQ(wnd.FindChild("bg")->Image().size(), QSize(590, 530));
     EXPECT_EQ(go->Image().size(), QSize(4 * 106, 29));
     EXPECT_EQ(wnd.FindChild("close")->Image().size(), QSize(2 * 21, 21));
